Results for a single variable are unreliable at the edges. On a narrow interval on one side of 0, most digits of the probability can be lost, or it can come back as 0, while the reported error stays near 1e-15. An interval beyond the range of a double's log gives a NaN error with an ok status. With several variables, a value held to 1 keeps a relative error that no longer matches its error. Narrow single intervals should be accurate, and the error figures should be usable in these cases. A single interval whose probability is lost to rounding should be refused with kInvalidArgument.

For one variable there is no recursion. `one_variable` takes `log_interval_mass`, exponentiates it, and reports `kMassRoundoff * (1.0 + std::fabs(r.log_value))` as the relative error. That figure is right for a wide interval or one around 0. It is wrong for a narrow interval on one side of 0, because `log_interval_mass` then forms the mass from the difference of two nearly equal log tails. Its own header warns that an interval much narrower than 1/x at position x loses digits this way. The error figure takes no account of that.

Take lower = 1 and upper = 1 + 1e-10. The mass is about 2.42e-11 and its log about -24.44. The two log tails are both near -1.84, where adjacent doubles are about 2.2e-16 apart, and they differ by only about 1.5e-10. The mass can therefore be wrong by about one part in a million, while the reported relative error is about 2.5e-14. A caller deciding whether to trust the value is misled by many orders of magnitude.

Closer to 0 the result can vanish altogether. For lower = 1e-20 and upper = 2e-20, both tails round to 0.5, so their difference is 0 and the log is -inf. `value` becomes 0, `relative_error` becomes infinite, and `error` is infinity times 0, which is NaN. The status is still ok. The true probability is about 3.99e-21, which is an ordinary double.

The same NaN appears where P = 0 is the right answer. An interval from 2e154 to infinity has a log of -inf, and multiplying an infinite relative error by a zero value gives NaN again. A rectangle beyond the range of a double's log is documented to give 0, so the figures beside that 0 should be zeros too. `lies_beyond_log_range` already identifies this case, so `one_variable` can ask it first and return a log of -inf with the default zeros for everything else.

For narrow intervals I want to fix the value, not merely enlarge the error. Inflating the error would be honest, but it would still leave a bad number for something that is easy to compute. Over a narrow interval the normal density is almost constant, so the mass is the density at the end nearer 0, times the width, times the mean of the density relative to that end. At a distance d further out the ratio is exp(-d (inner + d / 2)), which involves no subtraction of close numbers. A 16-point Gauss-Legendre rule integrates so smooth a function to rounding.

I considered sending a single variable through the grids and the two rules like everything else. That would also handle narrow intervals, but it would change the results for ordinary ones, where the closed form is already good, and it would add the cut mass to their error for no reason. Keeping `log_interval_mass` wherever it is accurate is the smaller change. Intervals with 0 strictly inside stay with it at any width, since it sums two erf values there and nothing cancels.

The switch needs a threshold in the right units. The density falls over a distance of 1 near 0 and of about 1/x at distance x, so I compare width times max(1, inner) with 0.1. At that size the rounding of the tail difference is still roughly what `kMassRoundoff` times 1 + |log P| allows for, so the closed form and its error agree on the wide side. On the narrow side the density ratio stays above 0.9, which is trivial for the rule. Both methods should meet at the switch to within rounding. Working in logs, with log(width) as a separate term, also keeps a tiny width from underflowing inside the sum.

With these lines, the interval from 1 to 1 + 1e-10 gives a log near -24.44 good to about rounding, so the existing error formula becomes true for it. The interval from 1e-20 to 2e-20 gives a log of about -46.97 and a value of about 3.99e-21, with a finite error. An interval on the negative side uses -upper as its inner end, so it gets the same treatment by symmetry.

One failure remains possible. Far enough out, even the narrowest representable interval is wide in these units, so it stays with the tail difference, and both log tails are so large that they may round to the same number. Any log that is not finite at that point belongs to a positive probability that was lost, and returning 0 with an ok status would be wrong. The header already promises `kInvalidArgument` for a -inf log within 1.9e154, so `one_variable` should return that fault.

The gradient for n = 1 is built from the same result, so it gains accuracy on narrow intervals, and intervals whose log used to collapse to -inf near 0 now get derivatives. It must also react to the new fault, because a refused result carries a NaN log that `std::isinf` does not catch. Testing the status alongside the infinity keeps the existing message for that entry and leaves the derivative arrays untouched.

The last inconsistency is in the clamp at 1. When the grids overshoot, the excess is added to `error`, but `relative_error` keeps the figure from before the clamp. With a raw value of 1.0005 and a relative error of 1e-4, `error` becomes about 6.0e-4 while `relative_error` still says 1e-4. Since it is documented as error over value and the value is now 1, it should simply equal `error`. When no estimate is requested, both stay NaN as now.

Tests should pin the two intervals above against density times width, their mirror images below 0, and agreement of both methods on either side of the threshold. An interval starting at 2e154 should give a value and errors of exactly 0 with an ok status. The n = 1 gradient on a narrow interval should be close to minus and plus one over the width. For a chain whose value is held to 1, `relative_error` should equal `error`. The likelihood code calls both the value and the gradient, so both entries deserve these cases.

@@ -1,5 +1,7 @@
 // Markov rectangle probabilities by the forward recursion, and the detection of Markov
-// matrices; see markov.h for the method and its limits.
+// matrices; see markov.h for the method and its limits. A single variable needs no
+// recursion: its probability is an interval mass, from the normal tails or, where the
+// interval is too narrow for their difference, from one Gauss-Legendre panel.
 #include "mvn/markov.h"
 
 #include <algorithm>
@@ -37,6 +39,11 @@
 // Relative rounding error of a single interval mass, and per unit of |log P| once exp
 // is taken.
 constexpr double kMassRoundoff = 1e-15;
+// A single interval on one side of 0 no wider than this, in units of the scale its
+// density falls over (1, or the inverse of its distance from 0 if that is less), is
+// integrated: the difference of its two tails loses more digits than kMassRoundoff
+// allows for as the width shrinks.
+constexpr double kNarrowInterval = 0.1;
 
 double nan_value() { return std::numeric_limits<double>::quiet_NaN(); }
 
@@ -238,6 +245,20 @@
 }
 
 double log_normal_density(double x) { return -0.5 * x * x - kLogSqrt2Pi; }
+
+// log of the normal mass between inner >= 0 and inner + width, for a width within
+// kNarrowInterval: the density at inner, times the width, times the mean over the
+// interval of the density relative to that at inner,
+//   phi(inner + d) / phi(inner) = exp(-d (inner + d / 2)),
+// which stays above 0.9, so that the 16-point rule integrates it to rounding.
+double log_narrow_mass(double inner, double width) {
+  double mean = 0.0;
+  for (int j = 0; j < kLegendre16Order; ++j) {
+    const double d = 0.5 * width * (1.0 + kLegendre16[j].node);
+    mean += 0.5 * kLegendre16[j].weight * std::exp(-d * (inner + 0.5 * d));
+  }
+  return log_normal_density(inner) + std::log(width) + std::log(mean);
+}
 
 // Scratch space of panel_kernel_sums for grids of at most max_panels panels of
 // kLegendreHighOrder points.
@@ -581,16 +602,38 @@
   // Grids too coarse for a neighbour correlation near 1 can overshoot 1; the error
   // figure then says so, and the value is held to 1.
   if (r.value > 1.0) {
-    if (estimate_error) r.error += r.value - 1.0;
+    if (estimate_error) {
+      r.error += r.value - 1.0;
+      r.relative_error = r.error;  // error / value, the value being 1 from here on
+    }
     r.value = 1.0;
     r.log_value = 0.0;
   }
   return r;
 }
 
+// log P(lower < X < upper) for one variable, lower < upper. An interval around 0 is a
+// sum of two erf values, without cancellation at any width; one on a side of 0 is a
+// difference of tails, which a narrow interval must avoid.
+double log_single_mass(double lower, double upper) {
+  if (lower < 0.0 && upper > 0.0) return log_interval_mass(lower, upper);
+  const double inner = lower >= 0.0 ? lower : -upper;  // distance of the nearer end from 0
+  const double width = upper - lower;
+  if (width * std::max(1.0, inner) <= kNarrowInterval) return log_narrow_mass(inner, width);
+  return log_interval_mass(lower, upper);
+}
+
 MarkovProbability one_variable(double lower, double upper) {
   MarkovProbability r;
-  r.log_value = log_interval_mass(lower, upper);
+  if (lies_beyond_log_range(&lower, &upper, 1)) {
+    // P = 0 and log P = -inf in double precision: no error to estimate.
+    r.log_value = -INFINITY;
+    return r;
+  }
+  r.log_value = log_single_mass(lower, upper);
+  // P > 0 here, so a log that is not finite was lost to the rounding of the tails.
+  if (!std::isfinite(r.log_value))
+    return invalid(kInvalidArgument, "the interval lies too far out for its probability to be resolved");
   r.value = std::exp(r.log_value);
   r.relative_error = kMassRoundoff * (1.0 + std::fabs(r.log_value));
   r.error = r.relative_error * r.value;
@@ -682,7 +725,7 @@
   if (n == 1) {
     MarkovProbability r = one_variable(lower[0], upper[0]);
     if (!estimate_error) r.error = r.relative_error = nan_value();
-    if (std::isinf(r.log_value))
+    if (!r.status.ok() || std::isinf(r.log_value))
       return invalid(kInvalidArgument, "the rectangle lies too far out for the gradient of log P");
     d_lower[0] = -bound_derivative(lower[0], log_normal_density(lower[0]), r.log_value);
     d_upper[0] = bound_derivative(upper[0], log_normal_density(upper[0]), r.log_value);
